The refusal checks for the generated field dictionary only ask whether generation failed, not why. The folder without a filedict also has a datadict that lacks most of its fields, so that check passes whichever fault is noticed. A datadict missing one field beside a good filedict is not tried, nor is a heading or description at the exact width limit. We want each of these causes provoked alone and checked by its status kind, with the existing refusals still covered. If the generation of the main listing fails, the test should print the reason.

The present refusal test, RefusesWhatItCannotWrite, puts two situations in one body and asks the same weak question of both: is the returned Status not ok. GenerateDictionaries promises more than that. Its contract is NotFound when a generated table has no filedict beside it, and InvalidArgument when a generated table lacks a dictionary field or a value does not fit. A test that looks only at ok() cannot tell these answers apart, so a regression that swaps them, or that fails for an unrelated reason, passes unnoticed.

The first situation is the clearest example. Its folder holds a single datadict whose source is just FILENM C 8 followed by the generated row source. The comment says that generation fails because there is no filedict, but that datadict also lacks the other six dictionary fields. If the generator stopped checking for a filedict and merely complained about FIELD_NAME, EXPECT_FALSE would still be satisfied. The check holds, but it does not prove what its comment claims.

I keep that case, because a folder with both faults should still be refused, and I add a second folder beside it. There the datadict has all seven fields with the widths of the main test, and filedict is absent. Only one fault is left, so I can expect IsNotFound. I do not ask for a particular code in the old case: two documented failures apply to it at once, and the contract does not say which one takes precedence.

The missing-field refusal needs the opposite arrangement: a sound filedict, a table t that it lists under class M, and a datadict without exactly one field. I run this for each of the seven names rather than for one representative, since a generator that looks its fields up separately can forget any one of them. With FIELD_DEC left out, for example, the folder is otherwise complete and the expected answer is IsInvalidArgument. The failure text includes the omitted name, so a broken case can be identified without stepping through the loop.

The width refusal currently uses FIELD_HEAD C 3 and the heading "A heading too wide", which is 18 characters long. That shows that a grossly long heading is refused, but it says nothing about the limit itself or about descriptions. The table line with heading "Head A" and description "About A" gives convenient numbers, 6 and 7 characters. With widths 6 and 7 generation must succeed. With 5 and 7 the heading is one character too long, and with 6 and 6 the description is. Both of those must give InvalidArgument. An off-by-one in either direction then fails a check, where the old input would have passed.

The exact-fit expectation is not a guess about the implementation. The rule for cells is that a text must fit its width and is never cut silently, and the main listing already relies on a file name of eight characters, datadict, being stored in FILENM C 8. I only assert success for the exact fit and leave the stored contents to the main listing test, which compares whole rows.

The wide heading case stays with its input and its message check, and its ok() check becomes IsInvalidArgument, which is stricter because a failure of another kind cannot satisfy it. I notice that searching the message for "t.tbl" would also match "datadict.tbl", since that name ends in the same characters. Making the search stricter would rest on the exact wording of the message, which would have to be checked first, so I leave that expectation as it stands.

These cases need many nearly identical datadict sources. Written as literals, they would bury the one difference that matters in each. So I build the source in one helper that takes the widths of FIELD_HEAD and FIELD_DESC and, optionally, the name of a field to leave out. The main test uses it too, with 10 and 30, which yields the same seven field lines and the same row source as its present literal. A second helper assembles the folder around t and returns the Status of the generation, so each refusal reads as a single statement. The alternative of erasing entries from a parsed TableSource would depend on how that type stores its fields, while source text is what the test already works with.

I also split the old body into three tests named after the cause: a folder without a filedict, a datadict that lacks a field, and a text wider than its field. A failure then names the broken promise in its title. The name RefusesWhatItCannotWrite goes away with this, which matters only to someone who filters on it, and its checks carry over.

The last weakness is in the main listing test. It asserts that GenerateDictionaries(&folder).ok() holds and discards the Status, so a failure there prints only that the condition is false. Keeping the Status in a local and streaming ToString() gives the reason, as Parse does for a source that fails to parse. The assertion remains fatal, because comparing rows after a failed generation would only add noise. No production behaviour changes.

@@ -2,11 +2,14 @@
 // rows of class I add nothing, tables named twice are listed twice, names
 // beginning FILEDICT or DATADICT (upper case only) and missing tables are
 // skipped, and headings and descriptions come from the field lines.
+// Each cause of refusal is provoked alone and told by its status: NotFound
+// without a filedict, InvalidArgument for a lacking field or too wide a text.
 #include "dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_value.h"
@@ -23,6 +26,33 @@
   return t.ok() ? std::move(t).value() : TableSource();
 }
 
+// The source of a generated datadict whose FIELD_HEAD and FIELD_DESC have the given widths,
+// without the field named omitted.
+std::string DatadictSource(int head_width, int desc_width, const std::string& omitted = {}) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"FILENM", "C 8"},
+      {"FIELD_NAME", "C 10"},
+      {"FIELD_TYPE", "C 1"},
+      {"FIELD_LEN", "N 3"},
+      {"FIELD_DEC", "N 3"},
+      {"FIELD_HEAD", "C " + std::to_string(head_width)},
+      {"FIELD_DESC", "C " + std::to_string(desc_width)}};
+  std::string text;
+  for (const auto& [name, type] : fields) {
+    if (name != omitted) text += "field " + name + " " + type + "\n";
+  }
+  return text + "rows generated datadict\n";
+}
+
+// Generates datadict in a folder whose filedict lists only the table t.
+Status GenerateForT(const std::string& datadict, const std::string& t) {
+  std::vector<TableSource> folder;
+  folder.push_back(Parse("field FDFILE C 8\nfield FDBACKUP C 1\nrows |\nt|M\n", "filedict.tbl"));
+  folder.push_back(Parse(datadict, "datadict.tbl"));
+  folder.push_back(Parse(t, "t.tbl"));
+  return GenerateDictionaries(&folder);
+}
+
 TEST(FieldDictionary, ListsWhatTheRebuildWouldList) {
   std::vector<TableSource> folder;
   folder.push_back(
@@ -31,18 +61,15 @@
             "filedict.tbl"));
   // This is the table whose rows GenerateDictionaries fills. It sits at index 1 and is read back
   // from there.
-  folder.push_back(
-      Parse("field FILENM C 8\nfield FIELD_NAME C 10\nfield FIELD_TYPE C 1\nfield FIELD_LEN N 3\n"
-            "field FIELD_DEC N 3\nfield FIELD_HEAD C 10\nfield FIELD_DESC C 30\nrows generated "
-            "datadict\n",
-            "datadict.tbl"));
+  folder.push_back(Parse(DatadictSource(10, 30), "datadict.tbl"));
   // Heading and description follow the bars. ALPHA.tbl is listed under its FDFILE spelling alpha,
   // and B's width 7 and decimals 2 appear as N7,2.
   folder.push_back(Parse("field A C 2 | Head A | About A\nfield B N 7 2\n", "ALPHA.tbl"));
   // A date field with no width is listed as D8. The single bar part "C" becomes the heading, with
   // an empty description.
   folder.push_back(Parse("field C D | C\n", "beta.tbl"));
-  ASSERT_TRUE(GenerateDictionaries(&folder).ok());
+  Status generated = GenerateDictionaries(&folder);
+  ASSERT_TRUE(generated.ok()) << generated.ToString();
   const TableSource& dd = folder[1];
   std::vector<std::string> listed;
   for (const Row& r : dd.rows) {
@@ -69,21 +96,36 @@
   EXPECT_EQ(listed, expected);
 }
 
-TEST(FieldDictionary, RefusesWhatItCannotWrite) {
+TEST(FieldDictionary, RefusesAFolderWithoutAFiledict) {
   std::vector<TableSource> no_filedict;
   no_filedict.push_back(Parse("field FILENM C 8\nrows generated datadict\n", "datadict.tbl"));
-  // Without a filedict table in the folder the generation fails.
+  // This datadict lacks fields as well, so either fault may be the one reported.
   EXPECT_FALSE(GenerateDictionaries(&no_filedict).ok());
 
-  std::vector<TableSource> narrow;
-  narrow.push_back(Parse("field FDFILE C 8\nfield FDBACKUP C 1\nrows |\nt|M\n", "filedict.tbl"));
-  narrow.push_back(Parse(
-      "field FILENM C 8\nfield FIELD_NAME C 10\nfield FIELD_TYPE C 1\nfield FIELD_LEN N 3\n"
-      "field FIELD_DEC N 3\nfield FIELD_HEAD C 3\nfield FIELD_DESC C 30\nrows generated datadict\n",
-      "datadict.tbl"));
-  narrow.push_back(Parse("field A C 2 | A heading too wide\n", "t.tbl"));
-  Status s = GenerateDictionaries(&narrow);
-  EXPECT_FALSE(s.ok());
+  // With all dictionary fields present, the absent filedict is the only fault.
+  std::vector<TableSource> complete;
+  complete.push_back(Parse(DatadictSource(10, 30), "datadict.tbl"));
+  Status s = GenerateDictionaries(&complete);
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+}
+
+TEST(FieldDictionary, RefusesADatadictThatLacksAField) {
+  for (const char* omitted : {"FILENM", "FIELD_NAME", "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC",
+                              "FIELD_HEAD", "FIELD_DESC"}) {
+    Status s = GenerateForT(DatadictSource(10, 30, omitted), "field A C 2 | Head A | About A\n");
+    EXPECT_TRUE(s.IsInvalidArgument()) << "without " << omitted << ": " << s.ToString();
+  }
+}
+
+TEST(FieldDictionary, RefusesATextWiderThanItsField) {
+  // The heading has 6 characters and the description 7: those widths do, one less does not.
+  const std::string t = "field A C 2 | Head A | About A\n";
+  EXPECT_TRUE(GenerateForT(DatadictSource(6, 7), t).ok());
+  EXPECT_TRUE(GenerateForT(DatadictSource(5, 7), t).IsInvalidArgument());
+  EXPECT_TRUE(GenerateForT(DatadictSource(6, 6), t).IsInvalidArgument());
+
+  Status s = GenerateForT(DatadictSource(3, 30), "field A C 2 | A heading too wide\n");
+  EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   // The error must name the table whose field could not be written.
   EXPECT_NE(s.message().find("t.tbl"), std::string::npos) << s.ToString();
 }
